The claim prize popup lays out its prizes wrongly unless each prize holder has its anchors together and a centred pivot. A holder stretched by its anchors is counted with the wrong height and loses its stretched size when it is placed. A holder with another pivot lands too high, too low or off to one side. A panel that is itself stretched vertically ends up too tall. Prizes should keep the size they have in the scene, stack with the intended gaps and rooms, and sit centred across the panel. Centred holders and panels must look exactly as they do today.

ArrangeItems stacks the holders that are switched on and fits the panel's height around them. It reads each holder's height from sizeDelta.y, adds the gaps and rooms, writes the sum to panel->sizeDelta.y, and then pins every holder to the panel's middle at top - rect->sizeDelta.y / 2. This is right only when three things hold: the holder's anchors are together, its pivot is centred, and the panel's own vertical anchors are together.

The root of the problem is the meaning of sizeDelta in RectTransform: it is the size minus the anchors' span, not the size. The two agree only while the anchors coincide. The present loop even sets anchorMin and anchorMax to the middle itself, so it already expects holders that are anchored elsewhere. But moving the anchors together without rewriting sizeDelta changes the size of any holder that was stretched.

Take a panel 800 wide and 900 high, with a holder whose anchors run from 0 to 1 on both axes and whose sizeDelta is -80 by -600. On the panel it is 720 by 300. Today the item sum is -600, so the panel height comes out as 125 - 600 + 270 = -205, and the holder is left with a size of -80 by -600. With the real size measured first, the sum is 300, the panel becomes 695 high, the top edge starts at 347.5 - 125 = 222.5, and the holder keeps its 720 by 300 with its centre at 72.5.

The pivot fails separately, even when the anchors are together. anchoredPosition places the pivot, not the centre. For a single holder 300 high with pivot.y of 1, the code writes 72.5, which is the right place for a centre but here becomes the top edge. The holder then spans 72.5 down to -227.5 in a panel whose bottom is at -347.5. That leaves 120 instead of the 270 reserved for the continue button. The right value is 222.5, the top edge itself. The same reasoning applies across the panel, where an x of 0 centres the holder only if pivot.x is 0.5.

The panel has the same weakness on its height. If its anchors run from 0 to 1 inside a parent 1200 high, writing 695 to sizeDelta.y makes it 1895 high. It needs 695 - 1200 = -505. The top edge must then be computed from the wanted height rather than from panel->sizeDelta.y, because those two numbers are no longer the same.

Order matters here. A vertically stretched holder takes part of its height from the panel, so measuring it after the panel has been resized would give a different answer. I therefore record each holder's size while collecting the shown ones, before anything is written, and use that recorded size for the sum, the placement and the step to the next top edge. I keep the pointer and the size together in a small ShownItem struct so that they cannot drift apart.

For the measurement I use rect() from RectTransform, which already works out the rectangle from the anchors and the parent. Computing the holder's span by hand would repeat that logic. For the panel I do need the span alone, since the height is being set rather than read, so a short helper multiplies the distance between the vertical anchors by the parent's height. One alternative is to leave the anchors of stretched holders in place and solve for offsets. That is harder to follow, and a vertically stretched holder would still change height when the panel does. Fixing the holder at its measured size avoids both.

Resetting every pivot to the centre would also make the old position formula correct, but it would move the point around which the holder is scaled or rotated. Something in the scene may rely on that point, so I keep the pivot and correct the position for it. The vertical position becomes the top edge minus (1 - pivot.y) times the height, and the horizontal one becomes (pivot.x - 0.5) times the width.

For centred anchors and pivots every correction is zero, so the results stay as they are. Two holders 300 high still give a panel 1035 high with centres at 242.5 and -97.5, and one such holder still gives 695 and 72.5. Running the layout again on the same holders is also safe, because by then they are fixed at their measured size and measure the same.

Tests should pin down the centred two-holder numbers first, as a guard against changing the usual case. After that I want one holder stretched on both axes, checking its rect() before and after, one holder with its pivot at a corner, checking its edges against the panel, and one vertically stretched panel, checking its resulting rect().h. Comparing rectangles rather than raw sizeDelta values is the important part, since the raw values are what misled the present code.

@@ -2,7 +2,8 @@
  * Pays the opened chests and shows what they gave. Setup changes the record first and fills in the
  * matching pictures from the result: a card from GiveCard, coins when no card is left, a booster
  * for the journey chest. ArrangeItems runs last because it measures the holders that Setup has
- * switched on. Each call of Setup pays again, so it must run once per win.
+ * switched on; it does so before it resizes the panel, because a stretched holder follows the panel.
+ * Each call of Setup pays again, so it must run once per win.
  */
 #include "meta/popup_claim_prize.h"
 
@@ -23,6 +24,31 @@
 // This order gives firstSeries its meaning and sets the fallback: starting from 2, GiveCard tries
 // backs, then screws, then brackets.
 constexpr CardType kSeriesCycle[] = {CardType::SCREW, CardType::BRACKET, CardType::BACK};
+
+// A shown prize holder with the size it has in the scene. The size is taken before the layout
+// writes anything: a holder with its anchors apart would change with the panel.
+struct ShownItem {
+  rt::RectTransform* rect;
+  rt::Vec2 size;
+};
+
+// The height a rectangle gets from its anchors; sizeDelta.y holds only what is added to it. With
+// the anchors together it is 0.
+float AnchorSpanHeight(const rt::RectTransform& rect) {
+  return (rect.anchorMax.y - rect.anchorMin.y) * rect.ParentRect().h;
+}
+
+// Fixes a holder at its measured size, centred across the panel, with its top edge at `top`
+// counted from the panel's middle.
+void PlaceItem(const ShownItem& item, float top) {
+  rt::RectTransform& rect = *item.rect;
+  // Anchoring to the panel's middle makes `top` count from its centre. It also takes away the
+  // anchors' span, so the whole size has to go into sizeDelta.
+  rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+  rect.sizeDelta = item.size;
+  // The position is that of the pivot, which need not be the holder's centre.
+  rect.anchoredPosition = {(rect.pivot.x - 0.5f) * item.size.x, top - (1 - rect.pivot.y) * item.size.y};
+}
 
 const char* BoosterName(BoosterPrize prize) {
   switch (prize) {
@@ -127,29 +153,33 @@
 
 // Two holders 300 high need 300 + 40 + 300 = 640, so the panel becomes 125 + 640 + 270 = 1035
 // high. The first top edge is at 517.5 - 125 = 392.5, which puts the centres at 242.5 and -97.5.
+// These are whole heights, the part that comes from the anchors included.
 void PopupClaimPrize::ArrangeItems() {
-  std::vector<rt::RectTransform*> shown;
+  std::vector<ShownItem> shown;
   for (const rt::Ref<rt::GameObject>& holder : {levelItemHolder, journeyItemHolder})
     if (holder && holder->activeSelf())
-      if (auto* rect = holder->GetComponent<rt::RectTransform>()) shown.push_back(rect);
+      if (auto* rect = holder->GetComponent<rt::RectTransform>()) {
+        const rt::Rect measured = rect->rect();
+        shown.push_back({rect, {measured.w, measured.h}});
+      }
   // The gap count below subtracts one from an unsigned size, so an empty list must not get that
   // far.
   if (shown.empty()) return;
   // The panel is the parent of the first shown holder; a second holder has to be its sibling for
   // the positions to fit.
-  rt::Transform* panelNode = shown.front()->transform().parent();
+  rt::Transform* panelNode = shown.front().rect->transform().parent();
   auto* panel = panelNode ? panelNode->gameObject().GetComponent<rt::RectTransform>() : nullptr;
   if (!panel) return;
   float items = kItemGap * float(shown.size() - 1);
-  for (const rt::RectTransform* rect : shown) items += rect->sizeDelta.y;
+  for (const ShownItem& item : shown) items += item.size.y;
+  const float height = kTopRoom + items + kBottomRoom;
   // The panel is centred on its anchor: its ribbon and button, placed from its edges, follow it.
-  panel->sizeDelta.y = kTopRoom + items + kBottomRoom;
-  float top = panel->sizeDelta.y / 2 - kTopRoom;
-  for (rt::RectTransform* rect : shown) {
-    // Anchoring to the panel's middle makes the y values below count from its centre.
-    rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-    rect->anchoredPosition = {0, top - rect->sizeDelta.y / 2};
-    top -= rect->sizeDelta.y + kItemGap;
+  // A panel stretched by its anchors already has their span, so only the difference is set.
+  panel->sizeDelta.y = height - AnchorSpanHeight(*panel);
+  float top = height / 2 - kTopRoom;
+  for (const ShownItem& item : shown) {
+    PlaceItem(item, top);
+    top -= item.size.y + kItemGap;
   }
 }
 
